When a time-stamp mode is rejected, the error lists the five choices but does not say which one the user probably meant. A capital D gets no sign that only its case is wrong, and neither "del" nor "deltas" is pointed to delta. For such near misses the error should also suggest the likely mode. The same inputs must still be accepted and rejected as now.

When no known name matches, parseTimeMode throws an ArgumentError that quotes the input and lists a, A, d, z and n with their words. Apart from the quoted input, that text is the same whatever the user typed. The trap is letter case: the header says that it matters for the letters, because a and A are different modes, while the words are accepted in any case. So "DELTA" works and "D" fails, yet the message never mentions case. A shortened word such as "abs" gets the same general list.

I considered simply accepting these inputs, but I prefer to keep the parser strict. The letters follow candump, and a tool that quietly took D for d would blur the one distinction between a and A that users have to learn. Accepting more would also change which inputs throw, and tests check that unknown texts do throw ArgumentError. A hint in the message helps the user just as well and leaves the accepted set alone. I append it after the existing list, so the present wording stays intact at the front.

The comparison goes into a small helper, comesClose. A single character is close when it equals the mode's letter without regard to case. Longer text is compared with the word over the shorter of the two lengths, again ignoring case, which covers both a cut-off word and one with something added. At least two characters are needed for that, because d alone begins both date and delta. From two characters on, the five words all differ, so at most one of them can match and the order of kNames does not affect the hint. Empty text has length 0 and gets no hint. Swapped letters, as in "dleta", get none either; an edit distance would catch them, but that is more machinery than five short words deserve.

For "D", the message today ends with "z (zero) or n (none)". With the hint it ends with "z (zero) or n (none); did you mean d (delta)?". For "abs" the added part is "; did you mean a (absolute)?". For "x", hint stays empty and the message is exactly the present one. The suggestion uses the same letter-and-word form as the list before it, so the user can see both spellings that work.

The exception type does not change, so the dump command still treats this as bad command-line input, with the usage line and exit status 2. A test should catch the ArgumentError and check the end of its message for "D", "abs" and "deltas", and check that "x" and the empty string produce no suggestion. It should also confirm that "D" still throws, so that nobody later turns the hint into an accepted alias by accident. Any script that compares the complete message for a near miss would notice the longer text, but that is probably rare.

@@ -46,6 +46,17 @@
   return std::string(text.data(), length);
 }
 
+// Whether text that names no mode is probably a slip for the mode with this letter and word: the
+// letter in the wrong case, or the word cut short or with something after it.
+bool comesClose(std::string_view text, char letter, std::string_view word) {
+  const std::size_t length = std::min(text.size(), word.size());
+  if (length == 1) {
+    return toUpperAscii(text[0]) == toUpperAscii(letter);
+  }
+  // Two characters are enough to tell the words apart; one is not, as "date" and "delta" show.
+  return length > 1 && equalsIgnoringCase(text.substr(0, length), word.substr(0, length));
+}
+
 }  // namespace
 
 TimeMode parseTimeMode(std::string_view text) {
@@ -65,8 +76,17 @@
       return name.mode;
     }
   }
+  // A near miss is still refused, as the case of a letter can change its meaning (a and A), but
+  // the message says which mode was probably meant.
+  std::string hint;
+  for (const auto& name : kNames) {
+    if (comesClose(text, name.letter, name.word)) {
+      hint = std::string("; did you mean ") + name.letter + " (" + std::string(name.word) + ")?";
+      break;
+    }
+  }
   throw ArgumentError("unknown time-stamp mode '" + std::string(text) +
-                      "': give a (absolute), A (date), d (delta), z (zero) or n (none)");
+                      "': give a (absolute), A (date), d (delta), z (zero) or n (none)" + hint);
 }
 
 FrameTime FrameClock::place(uint64_t wallMicros, uint64_t monotonicMicros) {
